When an image has its own alpha but the info lacks the alpha bit, loading decodes the whole picture with the file's alpha. It then walks the caller's buffer a second time, reading pixels back to zero it. If decoding fails partway, the rows already written still hold the unwanted alpha. The layout of each pixel kind is also spelled out separately in several branches. Rows should arrive with alpha already 0, including those written before a failure, and each kind's layout should be described in one place. Pixels and result codes of successful loads must stay the same.

The load path handles unwanted alpha as an afterthought. `setTransformations` reports through its return value whether the image has an alpha channel of its own, and `loadStep` holds on to that answer until every row is in the destination. Only then, when `keepAlpha` is false, does it go back to `job.destination` and call `clearAlpha` on each row. An image with unwanted alpha is therefore written in full and then modified in full.

The second pass costs more than the extra loop suggests. For the two 16-bit kinds with alpha, `clearAlpha` applies `&=` to the high byte of each pixel, so it reads the caller's buffer as well as writing it. The destination arrives with a pitch and a row capacity, so it is probably sometimes mapped texture memory, where reads can be slow. Nothing else in the row loop needs to read the destination back.

There is also a correctness gap on the failure path. libpng reports errors by `longjmp`, so an error inside `png_read_row` leaves `loadStep` at once and the clearing loop never runs. The rows decoded up to that point keep the alpha from the file, although the info said not to use it. The call does return `KOV_MSW_UNSUPPORTED`, but the buffer then holds pixels that a successful load would never produce.

The other awkwardness is how the pixel kinds are described. `isLoadKind` lists the four accepted values, `convertRow` chooses shifts for three of them, `clearAlpha` chooses masks, and `loadStep` compares against `KOV_IMAGE_A8R8G8B8` to work out the pixel size. The final `else` in `convertRow` treats any unmatched kind as R5G6B5, which is safe only because `isLoadKind` filters first. These places have to agree with each other, and nothing in the code ties them together.

For the alpha I want libpng to do the work while it decodes. When the image has its own alpha and `keepAlpha` is false, `setTransformations` asks for `png_set_strip_alpha` followed by `png_set_filler` with 0. libpng then drops the file's alpha channel and puts a zero byte after each pixel's three colour bytes. The row still has 4 bytes per pixel, so the existing row size check holds. This has to be set before `png_read_update_info`, because that call makes the row size reflect the transformations.

The obvious alternative is to keep `clearAlpha` and call it on each row inside the loop. That would fix most of the failure case, but the direct kind would still be decoded into the destination with the file's alpha and then touched again. It would also keep a second set of alpha masks alive beside the packing shifts. Clearing the scratch row before packing would help the 16-bit kinds only. The library transformation covers both paths with one condition and needs no pass of our own.

With the alpha settled inside `setTransformations`, its boolean result has no remaining use. I make it return nothing and pass `keepAlpha` in. The local `ownAlpha` stays, since the switch on the colour type still decides it. Gray, RGB and palette images do not set it, so they keep the transformations they have today, including any alpha that comes from a tRNS chunk. I leave that treatment alone, because changing it would alter the pixels of loads that succeed now.

For the kinds I introduce a small record, `PixelKind`, holding the kind's value, its bytes per pixel and the width in bits of each channel. A constant table has one entry for each of the four kinds, and `findPixelKind` returns the entry or null. `kovImagePngLoad` refuses a null result or a nonzero level with `KOV_MSW_UNSUPPORTED` before it runs libpng, as it does now. The job then carries a pointer to the entry in place of the raw number.

`convertRow` can then build each pixel from the widths. It starts with the top bits of alpha, then for red, green and blue in turn shifts the value left by the channel's width and adds that channel's top bits. R5G6B5 has an alpha width of 0, so its alpha byte is shifted right by 8, which gives 0 and drops out without a special case. A template with the widths as parameters would let the compiler fold the shifts, but it would need a function pointer per kind, and I don't think the gain justifies that here.

Take an RGBA pixel with R=0x10, G=0x80, B=0xFF and A=0xC0, loaded as A4R4G4B4 without the alpha bit. Today the scratch row holds FF, 80, 10, C0, and `convertRow` writes 0xC18F to the destination. The later pass masks the high byte 0xC1 with 0x0F and leaves 0x018F. With the new transformations the scratch row holds FF, 80, 10, 00, and the packing goes 0, 0x01, 0x018, 0x018F. The final value is the same, and it is the only one ever written.

The same pixel with its alpha kept checks the generic packing. For A4R4G4B4 the value grows through 0xC, 0xC1, 0xC18 and 0xC18F, which is what the present shifts give. For A1R5G5B5 alpha contributes 1, red 2, green 16 and blue 31, so both versions give 0x8A1F. For R5G6B5 red is 2, green is 32 and blue is 31, and both give 0x141F with the alpha ignored.

A8R8G8B8 stays the direct path. Its entry says 4 bytes per pixel, so `direct` is true and rows are decoded straight into the destination with no scratch allocation. The pitch check becomes width times the kind's bytes. That equals `rowBytes` for this kind, because any other row size has already been refused, and it equals width times 2 for the rest. At width 100 the limits therefore remain 400 and 200, and a smaller pitch still returns `KOV_MSW_NOT_MADE`.

Only the failure path behaves differently for a caller. If a file breaks off after some rows, those rows now have alpha 0 when the info lacks the alpha bit, where before they kept the file's alpha. The result is still `KOV_MSW_UNSUPPORTED`, and the scratch row stays in the job so that it can be freed after a jump. `loadStep` and its helpers still hold nothing with a destructor, which matters because libpng may jump over their frames.

Tests should load a small RGBA image and a gray-alpha image in all four kinds, with and without the alpha bit, and compare exact bytes. A 16-bit RGBA file is worth including, since libpng then strips the alpha channel and also cuts the samples to one byte. An image without alpha should still come out with alpha 0xFF when the bit is absent. A truncated RGBA file, loaded as A8R8G8B8 into a prefilled buffer, should show alpha 0 in every row that was written.

@@ -25,22 +25,33 @@
     return KOV_OK;
 }
 
+// The layout of one pixel kind. The channels lie in the little-endian pixel from the top bit down
+// in the order alpha, red, green, blue, each as wide as its count of bits says.
+struct PixelKind {
+    uint32_t kind;
+    uint32_t bytes;
+    uint32_t alphaBits;
+    uint32_t redBits;
+    uint32_t greenBits;
+    uint32_t blueBits;
+};
+
 struct LoadJob {
     uint8_t* destination;
-    uint32_t kind;
+    const PixelKind* kind;
     uint32_t pitch;
     uint32_t rowCapacity;
-    // Taken from the info's ALPHA bit. When it is false and the image has its own alpha, loadStep
-    // clears that alpha after decoding.
+    // Taken from the info's ALPHA bit. When it is false and the image has its own alpha, the rows
+    // are decoded with alpha 0 instead.
     bool keepAlpha;
     // The row the 16-bit kinds convert from; freed by the caller.
     uint8_t* scratch;
 };
 
 // Sets the transformations that turn every row into `width` pixels of B, G,
-// R, A bytes (A = 0xFF where the file has none). True when the image has an
-// alpha channel of its own.
-bool setTransformations(png_structp png, png_infop info, int depth, int colourType)
+// R, A bytes. A is 0xFF where the file has none, and 0 where the image has an
+// alpha channel of its own but `keepAlpha` is false.
+void setTransformations(png_structp png, png_infop info, int depth, int colourType, bool keepAlpha)
 {
     // Each sample is cut to one byte, so every channel ends as one byte.
     if (depth == 16) {
@@ -80,46 +91,34 @@
         ownAlpha = true;
         break;
     }
+    // Unwanted alpha is replaced while decoding, so it never reaches the destination, not even
+    // when a later row fails.
+    if (ownAlpha && !keepAlpha) {
+        png_set_strip_alpha(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // Swaps red and blue, giving the bytes B, G, R, A that KOV_IMAGE_A8R8G8B8 expects.
     png_set_bgr(png);
     // Must come after every transformation, so that the row size read next reflects them.
     png_read_update_info(png, info);
-    return ownAlpha;
-}
-
-// Packs B, G, R, A bytes into 16-bit little-endian pixels. Example for A4R4G4B4 with B=0xFF,
-// G=0x80, R=0x10, A=0xFF: the nibbles F,1,8,F give 0xF18F, written as bytes 0x8F, 0xF1. R5G6B5
-// drops alpha.
-void convertRow(uint8_t* to, const uint8_t* bgra, uint32_t width, uint32_t kind)
+}
+
+// Packs B, G, R, A bytes into 16-bit little-endian pixels, keeping the top bits of each channel.
+// Example for A4R4G4B4 with B=0xFF, G=0x80, R=0x10, A=0xFF: the nibbles F,1,8,F give 0xF18F,
+// written as bytes 0x8F, 0xF1. R5G6B5 has no alpha bits, so its alpha is shifted out.
+void convertRow(uint8_t* to, const uint8_t* bgra, uint32_t width, const PixelKind& kind)
 {
     for (uint32_t x = 0; x < width; ++x, bgra += 4) {
         const uint32_t b = bgra[0];
         const uint32_t g = bgra[1];
         const uint32_t r = bgra[2];
         const uint32_t a = bgra[3];
-        uint32_t pixel;
-        if (kind == KOV_IMAGE_A4R4G4B4)
-            pixel = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-        else if (kind == KOV_IMAGE_A1R5G5B5)
-            pixel = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        else
-            pixel = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        uint32_t pixel = a >> (8 - kind.alphaBits);
+        pixel = pixel << kind.redBits | r >> (8 - kind.redBits);
+        pixel = pixel << kind.greenBits | g >> (8 - kind.greenBits);
+        pixel = pixel << kind.blueBits | b >> (8 - kind.blueBits);
         to[2 * x] = static_cast<uint8_t>(pixel);
         to[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-    }
-}
-
-// The alpha bits sit at the top of the pixel's high byte, or in byte 3 for 32-bit pixels. R5G6B5
-// has no alpha and is left unchanged.
-void clearAlpha(uint8_t* row, uint32_t width, uint32_t kind)
-{
-    for (uint32_t x = 0; x < width; ++x) {
-        if (kind == KOV_IMAGE_A8R8G8B8)
-            row[4 * x + 3] = 0;
-        else if (kind == KOV_IMAGE_A4R4G4B4)
-            row[2 * x + 1] &= 0x0F;
-        else if (kind == KOV_IMAGE_A1R5G5B5)
-            row[2 * x + 1] &= 0x7F;
     }
 }
 
@@ -135,7 +134,7 @@
     // Rows are read in one pass, which an interlaced file does not supply.
     if (interlace != PNG_INTERLACE_NONE)
         return KOV_MSW_UNSUPPORTED;
-    const bool ownAlpha = setTransformations(png, info, depth, colourType);
+    setTransformations(png, info, depth, colourType, job.keepAlpha);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // After the transformations every supported file gives 4 bytes per pixel. Any other row size
     // is refused here.
@@ -146,8 +145,9 @@
     // needs 400.
     if (height > job.rowCapacity)
         return KOV_MSW_NOT_MADE;
-    const bool direct = job.kind == KOV_IMAGE_A8R8G8B8;
-    if ((direct ? rowBytes : size_t{width} * 2) > job.pitch)
+    // The one kind of 4 bytes has the layout of the decoded rows and needs no packing.
+    const bool direct = job.kind->bytes == 4;
+    if (size_t{width} * job.kind->bytes > job.pitch)
         return KOV_MSW_NOT_MADE;
     // Kept in the job rather than a local, so kovImagePngLoad can free it even when libpng jumps
     // out of this step.
@@ -162,14 +162,8 @@
             png_read_row(png, row, nullptr);
         } else {
             png_read_row(png, job.scratch, nullptr);
-            convertRow(row, job.scratch, width, job.kind);
+            convertRow(row, job.scratch, width, *job.kind);
         }
-    }
-    // Alpha is cleared over the decoded image only: the rows checked above.
-    if (!job.keepAlpha && ownAlpha) {
-        row = job.destination;
-        for (uint32_t y = 0; y < height; ++y, row += job.pitch)
-            clearAlpha(row, width, job.kind);
     }
     // Reads the rest of the file. An error here still makes the run return KOV_MSW_UNSUPPORTED,
     // even though the pixels are already written.
@@ -177,10 +171,22 @@
     return KOV_OK;
 }
 
-bool isLoadKind(uint32_t kind)
-{
-    return kind == KOV_IMAGE_A8R8G8B8 || kind == KOV_IMAGE_A4R4G4B4 || kind == KOV_IMAGE_A1R5G5B5
-        || kind == KOV_IMAGE_R5G6B5;
+// The kinds kovImagePngLoad accepts: bytes per pixel, then the bits of alpha, red, green, blue.
+constexpr PixelKind PIXEL_KINDS[] = {
+    {KOV_IMAGE_A8R8G8B8, 4, 8, 8, 8, 8},
+    {KOV_IMAGE_A4R4G4B4, 2, 4, 4, 4, 4},
+    {KOV_IMAGE_A1R5G5B5, 2, 1, 5, 5, 5},
+    {KOV_IMAGE_R5G6B5, 2, 0, 5, 6, 5},
+};
+
+// Null when the kind is none of the above.
+const PixelKind* findPixelKind(uint32_t kind)
+{
+    for (const PixelKind& entry : PIXEL_KINDS) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,10 +209,11 @@
     const KOVRA_IMAGE_INFO* info, uint32_t level, KOVRA_FILE* file)
 {
     // Checked before the file is opened by libpng, so nothing is read for a refused kind or level.
-    if (!isLoadKind(kind) || level != 0)
+    const PixelKind* pixelKind = findPixelKind(kind);
+    if (!pixelKind || level != 0)
         return KOV_MSW_UNSUPPORTED;
-    LoadJob job{static_cast<uint8_t*>(destination), kind, pitch, rowCapacity, (info->flags & KOV_IMAGE_ALPHA) != 0,
-        nullptr};
+    LoadJob job{static_cast<uint8_t*>(destination), pixelKind, pitch, rowCapacity,
+        (info->flags & KOV_IMAGE_ALPHA) != 0, nullptr};
     const KOVRA_RESULT result = _kovImagePngRun(file, loadStep, &job);
     // Runs after every outcome, including a jump out of loadStep. A job with no scratch row passes
     // null, which free ignores.
